When a model is expanded onto a core whose hardware description has no entry for the memory region a core-local section needs, the expansion still succeeds and places that section at address 0. Relocation records have the same problem: an image meant for a core without an IMEM region is listed at address 0. The caller cannot tell this from a region that really starts at 0, so a bad placement looks valid. Expansion should fail in these cases, as it does for other unplaceable addresses. Regions that are described, including one based at 0, must keep giving today's addresses.

The fault starts in `regionBase`. It looks up the cluster, then the core, and returns whatever `getRegionAddress` says for the region. A missing cluster or core throws `std::out_of_range`, as the helper's comment says. A core that exists but lacks the region takes a third path that the comment does not mention: `getRegionAddress` is documented to return 0 when the core has no such region. The helper passes that 0 on as if it were a base address.

Both users of the helper trust the result. `relocateCoreLocalPlacements` assigns it straight to `copy.address`, and the group 1 branch for `extra_addresses` pushes it into the relocated record. Neither has any way to notice that the region was absent. The surrounding code already returns `std::nullopt` when a section type has no region or when no core matches an image address, so success with an invented address is the odd case out.

Take a section of type 2, which maps to the DLMEM region, expanded in cluster form to `Cluster1` with an original core of `Core0`. If that core's description has no DLMEM entry, the present lines produce a placement whose core configuration names `Cluster1` and whose address is 0. With the new lines `regionBase` returns `std::nullopt`, `relocateCoreLocalPlacements` returns `std::nullopt`, and the existing `if (!moved)` check in the section rewriting passes the failure up.

Testing the returned address for 0 would be the shortest fix, but it would be wrong. IMEM could legitimately start at 0 on some core, and such a check would reject a placement that is correct today. If a core has an IMEM entry holding 0, the present lines give 0 and the new lines must also give 0. Only the presence of the key separates the two situations, so I ask the core's public `regions` map whether it contains the region and then read the value through `getRegionAddress` as before. The addresses of described regions therefore come from the same call as today.

The other design the code suggests is to throw `std::out_of_range` for a missing region too, since the helper already lets that exception through for clusters and cores. It would work, because the model-level caller catches that type. I still prefer an optional. The steps of this expansion report ordinary failure through an empty result, and both functions that call `regionBase` already return optionals. A missing cluster or core keeps throwing exactly as now, so anything that relies on that exception is unaffected.

In `relocateCoreLocalPlacements` the check belongs inside the branch guarded by `Form::localCore`. When that function returns no core, the placement keeps its old address and no region is consulted. The Global8 form works this way, so its core-local placements must not start to fail over a region that nobody looks up. For the other two forms, one target core without the region fails the whole list. That matches how a bad target is treated in the rest of the rewriting, and it avoids returning a section that exists for only some of its targets.

The image branch needs the same treatment, applied to the core the image moves to. `findCoreByLocalMemory` identifies the core the address belongs to, and `Form::imageCore` then picks the destination. In the single-core form these can be two different cores, so finding the source proves nothing about the destination. For example, an image found at `Core0` and moved to a `Core1` without IMEM currently adds 0 to `extra_addresses`. Afterwards the relocation of that record fails instead.

Returning `std::optional<uint64_t>` from the helper also protects later callers. The helper sits next to the file's other lookups, so a new call that ignores the empty case no longer compiles as a plain address assignment. Its signature is the only one that changes, and the functions other sources use keep their parameters and return types. Three comments need to follow: the one on `regionBase`, the one on the region lookup in `relocateCoreLocalPlacements`, and the one in the section rewriting that gives an unknown section type as the only reason for core-local relocation to fail.

The effect a caller can notice is that a model which used to expand with a 0 address now fails to expand. I consider that correct, because a section loaded at a made-up address would probably fail later and be much harder to trace. It does mean that an embedded hardware description with an incomplete region table would now show up at expansion time, so it still has to be checked that the shipped descriptions list the regions their cores use.

Tests can copy a hardware description and erase one entry from a core's `regions`. They should pin that `relocateCoreLocalPlacements` returns nothing for that core in the core and cluster forms, and that the Global8 form still returns the placement with its address untouched. A second case should set the region to 0 explicitly and expect success with address 0. A third should erase IMEM from a destination core and expect `relocateRelocationBlocks` to fail for a group 1 record with an image address. A lookup for an absent core should still throw.

@@ -28,10 +28,16 @@
   return plan == context.plans.end() ? nullptr : &plan->second;
 }
 
-// Base of a memory region of a core; the lookups throw std::out_of_range for
-// a cluster or core the description lacks.
-uint64_t regionBase(const hwprof::HardwareDescription& hardware, CoreId core, int region) {
-  return hardware.getCluster(static_cast<int>(core.cluster)).getCore(static_cast<int>(core.core)).getRegionAddress(region);
+// Base of a memory region of a core; none when the core has no such region.
+// The lookups throw std::out_of_range for a cluster or core the description
+// lacks.
+std::optional<uint64_t> regionBase(const hwprof::HardwareDescription& hardware, CoreId core, int region) {
+  const hwprof::CoreDescription& description =
+      hardware.getCluster(static_cast<int>(core.cluster)).getCore(static_cast<int>(core.core));
+  // getRegionAddress answers 0 for an absent region, and a region that really starts at 0 gives the
+  // same answer. Only the presence of the key tells the two apart, so it is tested first.
+  if (!description.regions.contains(region)) return std::nullopt;
+  return description.getRegionAddress(region);
 }
 
 // The entry of `address`, looked for a few entries on from `from` first:
@@ -240,7 +246,8 @@
         }
       } else {
         // Placements of every other section type go to core-local relocation, which fails when the
-        // type has no core-local region.
+        // type has no core-local region, or when the core a placement moves to lacks that region in
+        // the hardware description.
         moved = relocateCoreLocalPlacements(context, std::vector<zft::Placement>{placement}, section.type);
         if (!moved) return std::nullopt;
       }
@@ -256,7 +263,8 @@
 std::optional<std::vector<zft::Placement>> relocateCoreLocalPlacements(const ExpansionContext<Form>& context,
                                                                        const std::vector<zft::Placement>& placements,
                                                                        uint32_t sectionType) {
-  // The section type selects the memory region; a type without one fails every placement.
+  // The section type selects the memory region; a type without one fails every placement. A type
+  // with one can still fail below, since not every core need have the region.
   const std::optional<int> region = coreLocalRegion(sectionType);
   if (!region) return std::nullopt;
   std::vector<zft::Placement> result;
@@ -265,9 +273,14 @@
     for (const auto target : context.targets) {
       zft::Placement copy = placement;
       Form::apply(target, copy.core_config);
-      // A core-local section always starts at its region's base.
+      // A core-local section always starts at its region's base. Where the form names no core, the
+      // placement keeps its address and no region is looked up.
       if (const std::optional<CoreId> core = Form::localCore(target, placement.core_config)) {
-        copy.address = regionBase(context.hardware, *core, *region);
+        // A core without the region has no room for the section, so the whole list fails rather
+        // than leave out this target.
+        const std::optional<uint64_t> base = regionBase(context.hardware, *core, *region);
+        if (!base) return std::nullopt;
+        copy.address = *base;
       }
       result.push_back(std::move(copy));
     }
@@ -357,8 +370,12 @@
       // Images in core-local memory: the address is a core's IMEM base.
       const std::optional<zft::CoreConfig> found = findCoreByLocalMemory(address, context.hardware);
       if (!found) return std::nullopt;
-      relocated.extra_addresses.push_back(
-          regionBase(context.hardware, Form::imageCore(target, found->core_id), hwprof::IMEM));
+      // The image may move to another core than the one found, and that core needs an IMEM region
+      // of its own; without one the record fails.
+      const CoreId core = Form::imageCore(target, found->core_id);
+      const std::optional<uint64_t> base = regionBase(context.hardware, core, hwprof::IMEM);
+      if (!base) return std::nullopt;
+      relocated.extra_addresses.push_back(*base);
     } else {
       // Other groups relocate each extra address by its exact plan entry.
       const std::optional<uint64_t> moved = planned(*plan, address);
